The X11 selection tests paste in just one way: a short text into whatever field is in front, with the result of the call ignored. The promises that protect a user's work go unchecked. We want tests showing that an answer goes back into the window it was read from, and that it stays on the clipboard without being typed when another window has come to the front. They should also show that the previous clipboard returns when asked for, that several lines arrive intact, and that reading a selection leaves the front window as it was.

The paste coverage today is the one case that calls `service->pasteText(QStringLiteral("abc"))`. It looks at the clipboard, waits for a selection request and then submits the field. The call passes neither a target window nor the request to restore the clipboard, and it discards the returned bool. So the simplest form of the call is checked, while the two optional arguments and the result are not.

Those arguments carry the risky behaviour. The declaration of `pasteText` says that the text is pasted only while the front window is still `intoWindow`. Otherwise the call returns false, leaves the text on the clipboard and pastes nothing. It also says that with `restoreClipboard` the former content comes back once the paste was served. An answer can take a while to arrive, and the user may have moved to another window by then, so a mistake here overwrites text in the wrong program.

A concrete example shows the gap. Suppose `pasteText` ignored `intoWindow` altogether. The present case would still pass, because it pastes "abc" over "old text" in the field that is in front and gets "abc" back from `field.submit()`. With the new case, the window id belongs to a field holding "left words", while a second field holding "entered words" is in front. That same mistake would make the call return true, and the second field would submit "abc" instead of "entered words". Either result fails the case.

For that case I want two real windows rather than an invented id. I could add one to the number that `frontWindow()` returns and call it another window, but the interface describes the id as opaque, and an invented one does not reproduce the user switching programs. Starting a second `YadEntry` does, since that class is ready only once its window is active. Both programs stay alive through the case, which also means the server cannot hand the first window's id to the second.

Before pasting, the case checks that `frontWindow()` differs from the remembered id. Without that step, a failure to switch windows would look like a fault in the paste guard. After the refused call, the clipboard must hold "abc". A synthetic key press could still come late, because the service declares a `pasteDelay` of 50 ms, so I wait 300 ms before submitting the second field. Submitting at once could miss a paste that was merely delayed.

I do not assert that no selection request arrives during the refused paste. Any other client may ask for the clipboard for its own reasons, such as a clipboard manager in the session, and that would not be a paste. The content of the field is what the user cares about, and it answers the question directly.

The accepted side of the guard needs its own case, otherwise an implementation that always refused when given a window would pass. This case follows the normal path: it remembers the front window, reads "old text" as the selection, pastes "abc" with the remembered id, expects true and submits "abc". It relies on the id being known, so it first checks that `frontWindow()` has a value. An unknown window should fail there and not turn into a paste without any guard.

The same assumption belongs in the read cases. The id is only useful if reading leaves the front window alone. A read that goes through PRIMARY should have no reason to disturb it, but the clipboard copy deals with held modifiers and sends a chord, which makes it the more interesting one. I therefore compare the id before and after in both cases. In both, the id is taken before the timer starts, so the limits of 100 ms and 950 ms keep measuring just the read.

For the restored clipboard, an `XclipOwner` holds "before" and the field holds "old text". The call passes `std::nullopt` for the window and true for `restoreClipboard`. Right after the call the clipboard must read "abc", because the target has to be able to fetch it. Then it must become "before", and the field must submit "abc". Checking the field as well matters, since an implementation that restored too early would bring "before" back and could leave the field with the wrong text.

The return of the old content is asynchronous, so a plain comparison would be a race. The service declares a limit of one second for the fetch and 150 ms after it, and `QTRY_COMPARE` with its default of five seconds leaves ample room. I do not time the return itself, because a tight bound would mostly measure how busy the machine is.

The single-line field cannot show whether line breaks survive, so a `YadTextView` takes that part. I do not know where its cursor starts, and pasting at an unknown position would make the expected text a guess. Selecting everything with Ctrl+A first makes the outcome definite: "first", "second", an empty line and "last" replace the old lines, and `contents()` must return exactly that string. The empty line is there because it is the first thing a careless conversion would lose.

All the served pastes need the same wait that the present case spells out: first a request, then 150 ms for the program to finish. Repeating that pair invites one copy to forget the pause, so I move it into `SelectionRequestCounter` as `waitForFetch()`, where the count already lives. It waits up to 5000 ms, the default of the `QTRY_VERIFY` it replaces, and returns false if no request comes. The counter still has to exist before `pasteText` is called, so each case constructs it first.

The existing paste case keeps its checks and also requires `pasteText` to return true. Nothing in the service has to change, because the new expectations restate what its interface already promises. What I still have to check is that the window manager used for the tests activates the second field while the first is open. If it does not, `entered.isReady()` should fail before any paste is attempted, which points at the environment and not at the service.

@@ -44,6 +44,15 @@
     int count = 0;
     SelectionRequestCounter() { qGuiApp->installNativeEventFilter(this); }
     ~SelectionRequestCounter() override { qGuiApp->removeNativeEventFilter(this); }
+    // The field asks us for the clipboard once the synthetic Ctrl+V arrives, perhaps more
+    // than once: leaves it a moment after the first request. False when none comes.
+    bool waitForFetch()
+    {
+        if (!QTest::qWaitFor([this] { return count > 0; }, 5000))
+            return false;
+        QTest::qWait(150);
+        return true;
+    }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type == "xcb_generic_event_t"
@@ -81,11 +90,14 @@
         XclipOwner clipboard(XclipOwner::Selection::clipboard, QStringLiteral("before"));
         YadEntry field(QStringLiteral("primary words"));
         QVERIFY(clipboard.isReady() && field.isReady());
+        const std::optional<quint64> window = service->frontWindow();
+        QVERIFY(window.has_value());
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(selectedText(), Text(QStringLiteral("primary words")));
         // One request to the field's program and no copy round: quick, clipboard untouched.
         QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(service->frontWindow(), window);
         QCOMPARE(clipboardText(), QStringLiteral("before"));
     }
 
@@ -107,6 +119,8 @@
         XclipOwner clipboard(XclipOwner::Selection::clipboard, QStringLiteral("before"));
         YadEntry field(QStringLiteral("copied words"));
         QVERIFY(clipboard.isReady() && field.isReady());
+        const std::optional<quint64> window = service->frontWindow();
+        QVERIFY(window.has_value());
         // The user keeps holding the hotkey's modifiers: Ctrl+C must not go out with them.
         QVERIFY(xdotool("keydown", "super+shift"));
         QElapsedTimer clock;
@@ -115,6 +129,8 @@
         QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(X11TestClient().modifierState() & X11KeyMap::hotkeyModifierMask, 0);
         QCOMPARE(clipboardText(), QStringLiteral("copied words"));
+        // The answer can still be pasted into the window the text came from.
+        QCOMPARE(service->frontWindow(), window);
     }
 
     void pasteReplacesTheFieldSelection()
@@ -122,13 +138,66 @@
         YadEntry field(QStringLiteral("old text"));
         QVERIFY(field.isReady());
         SelectionRequestCounter requests;
-        service->pasteText(QStringLiteral("abc"));
-        QCOMPARE(clipboardText(), QStringLiteral("abc"));
-        // The field asks us for the clipboard once the synthetic Ctrl+V arrives.
-        QTRY_VERIFY(requests.count > 0);
-        QTest::qWait(150);
+        QVERIFY(service->pasteText(QStringLiteral("abc")));
+        QCOMPARE(clipboardText(), QStringLiteral("abc"));
+        QVERIFY(requests.waitForFetch());
         QCOMPARE(field.submit(), Text(QStringLiteral("abc")));
         QCOMPARE(clipboardText(), QStringLiteral("abc"));
+    }
+
+    void anAnswerGoesBackIntoTheWindowItWasReadFrom()
+    {
+        YadEntry field(QStringLiteral("old text"));
+        QVERIFY(field.isReady());
+        const std::optional<quint64> window = service->frontWindow();
+        QVERIFY(window.has_value());
+        QCOMPARE(selectedText(), Text(QStringLiteral("old text")));
+        SelectionRequestCounter requests;
+        QVERIFY(service->pasteText(QStringLiteral("abc"), window));
+        QVERIFY(requests.waitForFetch());
+        QCOMPARE(field.submit(), Text(QStringLiteral("abc")));
+    }
+
+    void anAnswerForAnotherWindowStaysOnTheClipboard()
+    {
+        YadEntry left(QStringLiteral("left words"));
+        QVERIFY(left.isReady());
+        const std::optional<quint64> window = service->frontWindow();
+        QVERIFY(window.has_value());
+        // The user moves on to another program before the answer comes.
+        YadEntry entered(QStringLiteral("entered words"));
+        QVERIFY(entered.isReady());
+        QVERIFY(service->frontWindow() != window);
+        QVERIFY(!service->pasteText(QStringLiteral("abc"), window));
+        QCOMPARE(clipboardText(), QStringLiteral("abc"));
+        // Well past the delay before a synthetic Ctrl+V.
+        QTest::qWait(300);
+        QCOMPARE(entered.submit(), Text(QStringLiteral("entered words")));
+    }
+
+    void thePreviousClipboardIsBackOnceThePasteIsServed()
+    {
+        XclipOwner clipboard(XclipOwner::Selection::clipboard, QStringLiteral("before"));
+        YadEntry field(QStringLiteral("old text"));
+        QVERIFY(clipboard.isReady() && field.isReady());
+        SelectionRequestCounter requests;
+        QVERIFY(service->pasteText(QStringLiteral("abc"), std::nullopt, true));
+        QCOMPARE(clipboardText(), QStringLiteral("abc"));
+        QVERIFY(requests.waitForFetch());
+        QTRY_COMPARE(clipboardText(), QStringLiteral("before"));
+        QCOMPARE(field.submit(), Text(QStringLiteral("abc")));
+    }
+
+    void severalLinesArriveAsTheyAre()
+    {
+        YadTextView view(QStringLiteral("old line\nother old line"));
+        QVERIFY(view.isReady());
+        const QString answer = QStringLiteral("first\nsecond\n\nlast");
+        QVERIFY(xdotool("key", "ctrl+a"));
+        SelectionRequestCounter requests;
+        QVERIFY(service->pasteText(answer, service->frontWindow()));
+        QVERIFY(requests.waitForFetch());
+        QCOMPARE(view.contents(), Text(answer));
     }
 };
 
